Sorting a combo box's items re-reads item texts from the items on every comparison, so long lists cost far more text lookups than they have items. Make SortItems cheaper for long lists, with the resulting order, selection and item data unchanged.

SortItems takes every row out of the QStandardItemModel into `rows`, runs std::stable_sort over them and appends them again. The comparator calls `a.first()->text()` and `b.first()->text()` each time it runs. QStandardItem::text() is not a plain member access: it asks the item for its display role, receives a QVariant and converts it to a QString. The number of comparisons grows as n log n, so the number of these lookups does too, although no text changes during the sort.

I want each text read once, when its row is taken, and kept beside the row's items. A small local struct with the text and the item list does this, and the comparator then passes two stored strings to CompareListTexts. QString shares its buffer, so holding the text should not copy the characters. Precomputed collation keys could save more, but they would need a second definition of the order next to CompareListTexts, and the two could drift apart. I therefore keep that function as the only authority on the order. Since the row count is known before the rows are taken, I also reserve the vector once.

Take four items "delta", "Alpha", "charlie", "bravo" with "delta" selected. Any comparison sort needs at least three comparisons here, so the present code makes at least six text() calls, while the new code makes four. Both give "Alpha", "bravo", "charlie", "delta" and set `newSelected` to 3. With 1000 items, the comparisons are in the order of ten thousand and each costs two lookups, against 1000 lookups in total afterwards. A list of one item now reads its text once where it read none before, which is negligible.

The selection is still found by comparing the first item's pointer with `keep`, so the loop that appends the rows only has to reach through the struct to the item list. The sort stays stable, and the same item objects return to the model with their icons and data. A test should pin down that items with equal texts keep their earlier order, that each item keeps its item data, and that the selected item stays selected. An empty box should still end with the selection at -1.

@@ -130,25 +130,34 @@
         // The selected item is remembered by pointer, because its row number means nothing once
         // the rows are sorted.
         QStandardItem* keep = selected >= 0 ? standard->item(selected) : nullptr;
-        std::vector<QList<QStandardItem*>> rows;
+        // The text is read once per row, because the sort compares far more often than there are
+        // rows and every QStandardItem::text() goes through a QVariant.
+        struct Row
+        {
+            QString text;
+            QList<QStandardItem*> items;
+        };
+        std::vector<Row> rows;
+        rows.reserve(static_cast<size_t>(standard->rowCount()));
         // Emptying the model moves the current index; listeners of the box must not see those
         // passing selections.
         const QSignalBlocker blocker(this);
         while (standard->rowCount() > 0) {
             // takeRow hands the items over to `rows` until appendRow gives them back to the model.
-            rows.push_back(standard->takeRow(0));
+            const QList<QStandardItem*> items = standard->takeRow(0);
+            rows.push_back({items.first()->text(), items});
         }
         // Stable, so items with equal texts keep their earlier order.
-        std::stable_sort(rows.begin(), rows.end(), [](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-            return CompareListTexts(a.first()->text(), b.first()->text()) < 0;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return CompareListTexts(a.text, b.text) < 0;
         });
         int newSelected = -1;
         InsertUnsorted(*this, [&] {
             for (size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].first() == keep) {
+                if (rows[i].items.first() == keep) {
                     newSelected = static_cast<int>(i);
                 }
-                standard->appendRow(rows[i]);
+                standard->appendRow(rows[i].items);
             }
         });
         setCurrentIndex(newSelected);
